The fake service's `frontend/likes/index` answers with the likes on all of the viewer's ads at once. A client screen or test that wants the people who liked one ad, or the likes one person gave, has to page through the whole list and pick them out itself. Let the request narrow the list with optional `ad_id` and `user_id` query parameters, alone or together. A blank or absent parameter should narrow nothing, and the order should stay as it is. A value that is not an integer should get a 422 naming the offending parameter, so that a client mistake does not pass as an unfiltered list.

The endpoint does one thing today: it collects likes and turns them into one item per like, page by page. The query is read for `api_token`, but no parameter in it chooses which likes are wanted. The loop over `likes` drops a like only when `like.userId == viewerId`, when the ad is in `deleted`, or when the catalog has no ad of the viewer's with that id. If the request carries `ad_id=12`, none of those conditions looks at it, so the parameter is silently ignored.

That matters because the list mixes two dimensions. One ad may collect likes from many users, and one user may like several of the viewer's ads. A screen that shows who liked a particular ad needs a slice of the first kind, and a screen about one person needs a slice of the second. With the present answer the client has to fetch page after page and discard what does not fit, and a test for such a screen has to do the same.

A `Like` already holds exactly the two values needed, `adId` and `userId`, so the natural place for the choice is on that struct's fields. I add a `LikeFilter` with two `std::optional<qint64>` members and a `matches` function. An unset member accepts any like, and two set members must both agree. With both unset, `matches` is true for each like, so a request without the parameters goes through the loop as it does now.

The alternative would be to narrow the finished `items`. That is awkward here, because an item is the liked ad with the liker's id written into `owner_id`, so the filter would depend on that rewritten field instead of on the plain `userId`. It would also look up names and build items that are then thrown away. Narrowing while the likes are being collected is possible too, but they come from two sources, live likes and sample likes, and the check would have to stand in both places. At the top of the loop over `likes` one check covers both sources.

The check also has to come before paging. The header describes the answer as page by page, and a client that asks for one ad expects the first page to hold the first likes of that ad. Because non-matching likes never become items, the pages are probably cut from the narrowed list without further work. If the paging helper also builds links to neighbouring pages, it still has to be checked that they carry `ad_id` and `user_id` along.

Take a viewer who owns ads 12 and 15, neither of them deleted, where user 3 liked both and user 4 liked only ad 12. Today a request with `ad_id=12` yields all three likes, including the one on ad 15. With the filter it yields the two likes on ad 12, from users 3 and 4. With `user_id=3` alone it yields that user's likes on ads 12 and 15, and with `ad_id=12&user_id=3` a single item remains. The relative order does not change, since the loop still walks `likes` from front to back and merely skips more of them.

Bad values need a decision. For `ad_id=abc` the present code returns the whole list, and keeping that would hide a client bug, because the answer looks successful and plausible. Returning an empty list would be misleading as well, since it reads as an ad nobody liked. I prefer a 422 with a `message` and an `errors` object whose key is the parameter. For `ad_id=abc` that object holds `ad_id` with the text "The ad_id must be an integer." Both parameters are read before the answer is decided, so a request with two bad values is told about both. A number too large for `qint64` also fails the conversion and gets the same 422.

A blank value is different from a bad one. A client that always sends the parameter and leaves it empty when no ad is chosen means no restriction, so after trimming an empty text leaves the member unset. `queryItemValue` returns an empty string for an absent parameter too, so both cases take the same path and no separate presence check is needed.

The existing exclusions stay in force next to the filter. If `user_id` is the viewer's own id, each like that matches is dropped by the `like.userId == viewerId` condition, and the answer has no items. A soft-deleted ad named in `ad_id` likewise yields nothing, because `deleted` is still consulted. An id that fits no like simply produces an empty list with the normal status, which is a truthful answer to a well-formed question. I see no reason for a 404 there.

I read the parameters after `viewerId` is determined, so the session question is settled before the filter values are judged. The header comment has to describe the two parameters and the 422, since it is the only description of this route's request in the file. `std::optional` comes from the standard library, and I include `<optional>` directly because this code now uses it itself.

A test should pin the narrowing by ad, by user and by both, comparing the items and their order with the matching subset of the unfiltered answer. It should also check that a blank `ad_id` gives the same answer as none, that a non-integer value gives 422 with the right key under `errors`, and that two bad values give two keys. The parameter names follow the fields of `Like`; whether the real service spells them the same way should be confirmed before a client relies on them outside the fake.

@@ -1,5 +1,8 @@
 // Likes endpoint of the fake service: the likes other users gave the viewer's own ads, one
-// item per like, page by page.
+// item per like, page by page. The optional query parameters "ad_id" and "user_id" narrow
+// the list to the likes of one ad and to the likes one user gave; given together, an item
+// has to fit both. A blank one narrows nothing; a value that is no integer gets 422 with
+// the parameter named under "errors".
 //
 // Data: fixtures/likes.json (likes the sample users gave, as [ad id, user id]) and the likes
 // that signed-in users give through the ad detail page's toggle (state("ads_likes"),
@@ -10,6 +13,8 @@
 #include "fake_service.h"
 
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace fake {
 
@@ -25,6 +30,20 @@
 {
     qint64 adId = 0;
     qint64 userId = 0;
+};
+
+// What the request narrows the list to; an unset member accepts any like.
+struct LikeFilter
+{
+    std::optional<qint64> adId;
+    std::optional<qint64> userId;
+
+    bool matches(const Like &like) const
+    {
+        if (adId && *adId != like.adId)
+            return false;
+        return !userId || *userId == like.userId;
+    }
 };
 
 ordered_json userNameOf(FakeService &service, qint64 id)
@@ -44,6 +63,22 @@
     return ordered_json();
 }
 
+// The id in the query parameter `name`, unset when the parameter is absent or blank. A value
+// that is no integer also leaves it unset and puts a message under `name` into `errors`.
+std::optional<qint64> idFilterOf(const RecordedRequest &req, const QString &name, ordered_json &errors)
+{
+    const QString text = req.query().queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok)
+        return id;
+    const std::string key = name.toStdString();
+    errors[key].push_back("The " + key + " must be an integer.");
+    return std::nullopt;
+}
+
 Answer likesIndex(FakeService &service, const RecordedRequest &req)
 {
     Answer answer;
@@ -57,6 +92,17 @@
     }
     const ordered_json viewerId = accounts.value(tokens.at(token).get<std::string>(), ordered_json::object())
                                       .value("id", ordered_json());
+
+    // Both parameters are read before answering, so that one 422 names every bad value.
+    ordered_json errors;
+    LikeFilter filter;
+    filter.adId = idFilterOf(req, QStringLiteral("ad_id"), errors);
+    filter.userId = idFilterOf(req, QStringLiteral("user_id"), errors);
+    if (!errors.empty()) {
+        answer.status = 422;
+        answer.json = {{"message", "The given data was invalid."}, {"errors", errors}};
+        return answer;
+    }
 
     // Newest first: live likes in reverse order of giving, then the sample likes likewise.
     QList<Like> likes;
@@ -78,6 +124,8 @@
     const ordered_json &deleted = service.state(QStringLiteral("ads_soft_deleted"));
     ordered_json items = ordered_json::array();
     for (const Like &like : likes) {
+        if (!filter.matches(like))
+            continue;
         if (like.userId == viewerId || (deleted.is_object() && deleted.contains(std::to_string(like.adId))))
             continue;
         for (const ordered_json &ad : catalog.at("ads")) {
